When a check of the instrument switches fails, the report says too little. A failing limit case shows only the first value, without its switch and without any second switch. A failing refusal case does not show what was given, nor which instrument came out if the values were accepted. Worse, a switch name that the instrument does not declare is silently passed over, so a limit case with a misspelt name passes on the defaults. Failures in both lists should show the switches as typed, wrongly accepted values should show the resulting instrument, and an undeclared name should fail the test and be named.

The limit test loops over a list of `GivenOptions` and expects `UsageErrorOf` to return an empty string for each. The only hint about the failing case is `given.front().second.front()`, the first value of the first switch. The refusal test loops over pairs of switches and expected messages and adds nothing to its check. In both loops, whoever reads a failure has to work out which case it belongs to.

Take the limit case that gives `--mz-step` the value 2.5 and `--width` the value 10. If it were refused, the present hint would be `2.5`, with no switch name and no sign that a width was given as well. That width matters, because it is what makes so coarse a step acceptable. The usage error text may name one of the switches, but it need not repeat both. With `CommandLineOf` in a `SCOPED_TRACE`, the same failure carries `--mz-step 2.5 --width 10`, which is what somebody would type to reproduce it.

The refusal loop has a different blind spot. Its last case gives `--width` the value 10.5 and expects the message that this is more than 10 m/z. If the switches took that value, `UsageErrorOf` would return an empty string, and the report would only compare that with the expected message. The instrument is computed inside the lambda and thrown away. I want to keep its text: with the usual defaults of `Instrument`, the failure would then include `taken as m/z 100 to 1100 in steps of 0.05, lines 10.5 wide`. That shows at once whether the value went through unchanged or was clamped to something else.

The more serious gap is in how the values reach the switches. `Give` goes through the declared options and hands over values where a name matches; a name that matches nothing is skipped without a word. If a limit case said `--widht` instead of `--width`, `InstrumentOf` would return the default instrument, no usage error would arise, and the check would pass without testing anything. The same would happen if a switch were renamed in the program and this list were forgotten. So `InstrumentOf` first calls `ExpectDeclared`, which fails with `--widht is not a declared switch`.

The natural home for that check might seem to be `Give` itself, but it is a shared template, and other tests probably use it with switches of their own. Making it stricter there could affect them, so I keep the check next to the instrument tests. `ExpectDeclared` declares a separate `InstrumentOptions` into its own `Options` list, so the object that `InstrumentOf` goes on to fill is untouched. It compares names with `std::ranges::count` over `option.names`, which is the same rule that `Give` applies, so the two cannot disagree about what counts as a match.

I use `EXPECT_TRUE` rather than an exception for the undeclared name. An exception of another type would leave the lambda, pass through `UsageErrorOf`, which catches `UsageError` alone, and end the whole test at the first bad case. A `UsageError` would be worse, because it would look like an answer from the program. With a non-fatal expectation the loop continues, and since the trace is set before `InstrumentOf` runs, the failure also carries the complete list of switches of that case.

In the refusal loop, the string `taken` starts empty and is assigned only after `InstrumentOf` has returned. When the switches throw, it therefore stays empty, and a failure then means that the error text differs, which the added message states as `refused with another message`. When nothing is thrown, `taken` holds the text from `TextOf`, which is never empty. The streamed part of `EXPECT_EQ` is evaluated after the comparison, so it sees the value that the lambda has stored. The lambda keeps the init-capture for `given`, because that name is a structured binding.

The comparisons themselves stay as strict as they are: an empty string in the limit loop, and the full message in the refusal loop. I considered having the limit loop also compare the fields of the returned instrument, but a step such as 0.15 may come back with a rounding difference if the program derives it from multiples of 0.05. That would need checking first, and it is a question of coverage rather than of reporting.

`TextOf` uses an `std::ostringstream` with its default precision of six significant digits, which is enough for values such as 0.05, 500.6 or 3000. It is meant for reading and not for comparison. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and the opening comment should say what a failure now shows. No further test is needed, because the name check runs whenever `InstrumentOf` is called. To try it by hand, misspelling one name in the limit list should turn that test red and name the misspelt switch.

@@ -2,11 +2,16 @@
  * Tests InstrumentOptions, whose switches set the simulated instrument's m/z range, step and line
  * width. InstrumentOf declares the switches, hands them the given values through Give and reads
  * the instrument with Get. The tests cover the defaults, accepted values at the limits, and the
- * usage errors. Each error names the switch, the value and the limit.
+ * usage errors. Each error names the switch, the value and the limit. A failure in a list of cases
+ * shows the switches of its case as typed, and a switch that is not declared is a failure itself.
  */
 #include <tool/commands/simulate/InstrumentOptions.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <tool/commands/simulate/GivenOptions.h>
 #include <tool/frame/UsageErrorOf.h>
@@ -16,7 +21,41 @@
 
 using TslTool::Instrument;
 
+// The switches as a user would type them, for the report of a failure.
+std::string CommandLineOf(const GivenOptions& given) {
+  std::string line;
+  for (const auto& [name, values] : given) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    for (const std::string& value : values) line += ' ' + value;
+  }
+  return line;
+}
+
+// All that the switches set, for the report of a failure.
+std::string TextOf(const Instrument& instrument) {
+  std::ostringstream text;
+  text << "m/z " << instrument.mzLow << " to " << instrument.mzHigh << " in steps of "
+       << instrument.mzStep << ", lines " << instrument.width << " wide";
+  return text.str();
+}
+
+// Give passes over a name that is not declared; the test would then see the defaults and might pass.
+void ExpectDeclared(const GivenOptions& given) {
+  TslTool::InstrumentOptions switches;
+  TslTool::Options declared;
+  switches.Declare(declared);
+  for (const auto& entry : given) {
+    const auto isNamed = [&entry](const TslTool::Option& option) {
+      return std::ranges::count(option.names, entry.first) > 0;
+    };
+    EXPECT_TRUE(std::ranges::any_of(declared.List(), isNamed))
+        << entry.first << " is not a declared switch";
+  }
+}
+
 Instrument InstrumentOf(const GivenOptions& given) {
+  ExpectDeclared(given);
   TslTool::InstrumentOptions options;
   Give(options, given);
   return options.Get();
@@ -47,8 +86,10 @@
                                     {{"--width", {"10"}}},
                                     {{"--mz-step", {"0.15"}}},
                                     {{"--mz-step", {"2.5"}}, {"--width", {"10"}}},
-                                    {{"--mz", {"500-500.6"}}}})
-    EXPECT_EQ(UsageErrorOf([&] { InstrumentOf(given); }), "") << given.front().second.front();
+                                    {{"--mz", {"500-500.6"}}}}) {
+    SCOPED_TRACE(CommandLineOf(given));
+    EXPECT_EQ(UsageErrorOf([&] { InstrumentOf(given); }), "");
+  }
 }
 
 TEST(InstrumentOptions, AreRefusedWithOptionValueAndLimit) {
@@ -75,8 +116,12 @@
        "--width: a line of -1 m/z has fewer than 4 points in steps of 0.05 m/z; the least width is 0.2"},
       {{{"--width", {"10.5"}}}, "--width: 10.5 is more than 10 m/z"},
   };
-  for (const auto& [given, message] : cases)
-    EXPECT_EQ(UsageErrorOf([&given = given] { InstrumentOf(given); }), message);
+  for (const auto& [given, message] : cases) {
+    SCOPED_TRACE(CommandLineOf(given));
+    std::string taken;  // stays empty if the switches are refused
+    EXPECT_EQ(UsageErrorOf([&taken, &given = given] { taken = TextOf(InstrumentOf(given)); }), message)
+        << (taken.empty() ? "refused with another message" : "taken as " + taken);
+  }
 }
 
 }  // namespace
